The workbook answer builds its sort-hint and download headers separately from the other answer forms, and it wraps its record sets in a shared vector just to empty it. Let the forms share one header path and drop the needless wrapping, so the answers cannot drift apart. Responses must stay the same.

Respond hands an xlsx answer without text to RespondWorkbook before it reaches its own code for X-Q8-Sort-Fields and Content-Disposition. RespondWorkbook therefore carries its own copy of both headers, with ".xlsx" written as a literal where Respond uses FormName(form). A change to the download name or the sort hints has to be made twice. Further down, RespondWorkbook moves o.sets into a shared vector and clears it straight away. The content provider captures only the file handle, so the shared ownership serves nothing.

The cause of the duplication is the order of the steps in Respond. If the two headers are set before the workbook branch, one copy covers both paths. I prefer this to a separate header helper, because Respond already has the right conditions and would only have to call the helper from two places. For the record sets, o is taken by value, so clearing o.sets releases them at the same moment as today, before the answer is sent.

Take form kXlsx with download_name "stock" and no text. Today RespondWorkbook appends the literal and sends filename="stock.xlsx". With the new order, Respond appends "." and FormName(form), which is "xlsx" for this form, so the header is identical. With kCsv and the same name, the result is "stock.csv" before and after. A ready JSON answer still returns before either header is considered.

X-Q8-Rows stays in RespondWorkbook, because a workbook sends it for named values too, while the other forms return those without a row count. Both moved headers are still set before the temporary file is created, so a failure there finds the same headers on the response as now. A test should pin down the filename and sort-hint headers of an xlsx and a csv answer to the same report, and check that a json answer carries the sort hints but no Content-Disposition.

@@ -588,14 +588,11 @@
 
   // A workbook is a zip archive written whole by libxlsxwriter: it is built
   // in a temporary file (its rows go there as they are read, so memory stays
-  // flat), which is unlinked at once and then sent in chunks.
+  // flat), which is unlinked at once and then sent in chunks. Respond has set
+  // the sort and download headers by then.
   static void RespondWorkbook(Outcome o, httplib::Response& res) {
     t_log.rows = RowCount(o.sets);
     res.set_header("X-Q8-Rows", std::to_string(t_log.rows));
-    if (!o.sort_fields_json.empty()) res.set_header("X-Q8-Sort-Fields", o.sort_fields_json);
-    if (!o.download_name.empty())
-      res.set_header("Content-Disposition",
-                     "attachment; filename=\"" + o.download_name + ".xlsx\"");
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/q8vantorpt-serve-XXXXXX";
     // mkstemp creates the file so that no other file can take the name. Its descriptor is closed
@@ -628,10 +625,9 @@
     ::unlink(path.c_str());
     if (file == nullptr) throw std::runtime_error("cannot read the workbook back");
     std::shared_ptr<std::FILE> shared(file, [](std::FILE* f) { std::fclose(f); });
-    auto sets = std::make_shared<std::vector<NamedSet>>(std::move(o.sets));
     // The rows are already in the workbook, so the record sets are released here instead of after
     // the answer.
-    sets->clear();  // the rows are in the workbook; the record sets go now
+    o.sets.clear();
     res.set_chunked_content_provider(
         ContentType(Form::kXlsx), [shared](size_t, httplib::DataSink& sink) {
           std::vector<char> buffer(64 * 1024);
@@ -653,14 +649,14 @@
       res.set_content(*o.json, "application/json; charset=utf-8");
       return;
     }
-    if (form == Form::kXlsx && !o.text) {
-      RespondWorkbook(std::move(o), res);
-      return;
-    }
     if (!o.sort_fields_json.empty()) res.set_header("X-Q8-Sort-Fields", o.sort_fields_json);
     if (!o.download_name.empty() && form != Form::kJson)
       res.set_header("Content-Disposition",
                      "attachment; filename=\"" + o.download_name + "." + FormName(form) + "\"");
+    if (form == Form::kXlsx && !o.text) {
+      RespondWorkbook(std::move(o), res);
+      return;
+    }
     if (o.text) {
       // In JSON form, text becomes one JSON string followed by a newline.
       if (form == Form::kJson) {
